Console text always appears in the colours the program picks, such as the red banner background, and a user has no way to turn them off. That is hard on people who read colour poorly or use an unusual palette. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, set_text_attr should use only grey, bright white and black-on-grey text, so that emphasis and highlighted rows still stand out. The attribute the console had when it was opened must still be restorable exactly. Without the variable, colours stay as they are.

set_text_attr masks its argument with colour::kAttributeBits and hands the result straight to platform_set_attr. No condition stands between the caller's choice and the screen, so a user who wants no colour has nothing to set. The colours header defines a red background for the banner and the help title, and the help pager sets colour::kEndPrompt for its end prompt. All of these reach the console exactly as chosen.

NO_COLOR is a widely used convention for this wish: a program checks whether the variable is present and not empty, and ignores what the value says. I follow that reading exactly, so "1" and "0" both ask for colourless output, while an empty string counts as unset. Inventing a private variable or a command-line option would mean one more thing for users to learn, and an option would also need changes in other files.

The right place is set_text_attr, because it receives the caller's attribute before any backend does. Handling it inside the platform code would mean writing the same rule for the Windows console and for the terminal, and the tests' fake would then bypass it. Handling it in each caller would scatter the rule and leave the next caller free to forget it. One check here also means that no signature changes.

Dropping every attribute when NO_COLOR is set would be the simplest answer, but it loses information. The end prompt is black on grey, which has no hue at all and marks the row as a prompt. The banner relies on its background to stand apart from the text below it. So I map attributes instead of ignoring them: any background other than black becomes black on grey, a bright coloured foreground on black becomes bright white, and everything else becomes normal grey.

Two foregrounds need a closer look. Intensity with no colour bits, 0x08, is dark grey, which is dimmer than normal text, so treating it as emphasis would turn faint text into the loudest text on the screen. I map it to normal grey. Black on black, 0x00, also becomes normal grey, so text written invisibly on purpose would become readable. I know of no caller that does this, and readable text is the safer result for a mode whose purpose is legibility.

The mapping has to leave its own results alone. A caller may save text_attr from get_console_info, change the attribute and later put the saved one back. In colourless mode the saved byte may already be a mapped one, and mapping it a second time must not shift it. The three results are 0x07, 0x0F and 0x70, and each maps to itself. Because the function can be constexpr, I can state this as static_assert checks next to it, and the compiler then guards the property for whoever changes the rule later.

This property also decides against a finer scheme. I could show bright text on a coloured background as black on bright white, 0xF0, to keep it distinct from plain text on that background. But 0xF0 has no foreground intensity, so a second pass would turn it into 0x70, and saving and restoring would change the screen. One reversed style is enough for a banner and a prompt.

The console's own attribute is the remaining problem. Suppose the user's console is yellow on blue, 0x1E, before the program starts. A caller that restores 0x1E at the end would get 0x70 from the mapping, and the program would leave the user's window in black on grey. That is worse than ignoring NO_COLOR. So console_init notes the attribute in effect right after platform_open_console, and set_text_attr lets exactly that byte through unmapped.

That attribute has to be read before the first change to it. get_console_info already calls console_init when console_ready is not set, and set_text_attr needs the same behaviour in colourless mode, because it may be called first. I put that rule into one small helper that both use, and the comment on console_ready then names the helper instead of get_console_info. If console_init were called again after the attribute had changed, it would note the changed one, so it is worth checking that startup calls it only once.

Take a console that starts at 0x1E with NO_COLOR=1, and a caller that asks for bright white on red, 0x4F. Today platform_set_attr receives 0x4F, and a later set_text_attr(0x1E) passes 0x1E. With the change, 0x4F has a non-zero background and becomes 0x70, while 0x1E equals the noted attribute and still passes as 0x1E. A bright green request, 0x0A, goes through as 0x0A today and becomes 0x0F.

Without the variable, the behaviour must not move. set_text_attr then still passes the masked byte and does not open the console, and console_init makes no extra screen-buffer query, because it stores the "no attribute" value without asking the backend. I keep both queries inside the colourless case deliberately, so that a fake backend sees the same calls as before. When standard output is no console, the query fails, the noted value stays at -1, and no masked attribute can equal -1.

I read the variable on each call instead of caching it at startup. Attribute changes are rare compared with output, so the lookup costs nothing that matters, and a test can set or clear the variable between cases without restarting the process. One effect callers can notice is that text_attr from get_console_info reports the mapped byte in colourless mode. That agrees with the header, which describes the field as the attribute in effect.

Tests should set NO_COLOR, give the fake a starting attribute such as 0x1E, call console_init, and then check that 0x4F gives 0x70, 0x0A gives 0x0F, 0x08 gives 0x07 and 0x1E stays 0x1E. A second group should check that an unset variable and an empty one both leave 0x4F alone. Existing attribute tests probably expect the raw byte, so the test setup should clear NO_COLOR in case the developer's own shell exports it. The header's comment on set_text_attr holds as written while the variable is unset, and a sentence about NO_COLOR there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/colours.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Set once console_init finds a usable standard output; get_console_info opens the
+// Set once console_init finds a usable standard output; ensure_console opens the
 // console on first use and again while it stays unusable.
 int16_t console_ready = 0;
+
+// Stands for an attribute that isn't known; a real one is never negative.
+constexpr int kNoAttribute = -1;
+
+// The attribute the console had when console_init opened it, which set_text_attr gives
+// back unchanged. Noted only while colour is unwanted.
+int start_attr = kNoAttribute;
 
 constexpr int kPollIntervalMs = 50;
 constexpr int kTitleSettleMs = 20;
@@ -23,10 +31,58 @@
 constexpr int kTitleBufferSize = 260;
 constexpr int kTitleLength = kTitleBufferSize - 4;
 
+// The environment variable that by common convention asks programs for output without
+// colour: any value but an empty one asks for it.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// The bits that give a foreground its colour, without the intensity.
+constexpr int kHueBits = colour::kBlue | colour::kGreen | colour::kRed;
+
+// Black on grey: stands in for every background other than black.
+constexpr int kReversedText = colour::kNormalText << colour::kBackgroundShift;
+
+// The colourless attribute that stands in for `attr`, an attribute of 8 bits: reversed
+// text for any background, bright white for bright text, grey for the rest.
+constexpr int colourless(int attr) {
+  if ((attr >> colour::kBackgroundShift) != 0) return kReversedText;
+  // Intensity without a hue is dark grey: dimmer than normal text, so no emphasis.
+  bool emphasised = (attr & colour::kIntensity) != 0 && (attr & kHueBits) != 0;
+  return emphasised ? colour::kBrightWhite : colour::kNormalText;
+}
+
+// A caller may read the attribute in effect and set it again later, so the stand-ins
+// have to stand for themselves.
+static_assert(colourless(colour::kNormalText) == colour::kNormalText,
+              "normal text stays normal text");
+static_assert(colourless(colour::kBrightWhite) == colour::kBrightWhite,
+              "bright text stays bright text");
+static_assert(colourless(kReversedText) == kReversedText,
+              "reversed text stays reversed text");
+
+// True when the user asks for output without colour. Looked up anew each time.
+bool colour_unwanted() {
+  const char* value = std::getenv(kNoColourVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The attribute in effect; kNoAttribute when standard output is no console.
+int attribute_in_effect() {
+  ScreenBuffer buffer;
+  if (!platform_screen_buffer(&buffer)) return kNoAttribute;
+  return buffer.attr & colour::kAttributeBits;
+}
+
+// Opens the console unless that has already given a usable standard output.
+void ensure_console() {
+  if (!console_ready) console_init();
+}
+
 }  // namespace
 
 void console_init() {
   console_ready = platform_open_console() ? 1 : 0;
+  // Nothing needs the attribute while colours go through as they are.
+  start_attr = colour_unwanted() ? attribute_in_effect() : kNoAttribute;
 }
 
 void clear_screen() {
@@ -48,7 +104,7 @@
 
 int get_console_info(ConsoleInfo* info) {
   if (info == nullptr) return 0;
-  if (!console_ready) console_init();
+  ensure_console();
   ScreenBuffer buffer;
   int col = 0, row = 0;
   if (!platform_screen_buffer(&buffer) || !platform_cursor(&col, &row)) return 0;
@@ -67,7 +123,14 @@
 }
 
 void set_text_attr(int attr) {
-  platform_set_attr(attr & colour::kAttributeBits);
+  attr &= colour::kAttributeBits;
+  if (colour_unwanted()) {
+    // The console's own attribute has to be noted before the first change to it; putting
+    // it back leaves the user's window as it was, colours and all.
+    ensure_console();
+    if (attr != start_attr) attr = colourless(attr);
+  }
+  platform_set_attr(attr);
 }
 
 int cursor_x() {
